MifRead2 reports TW_ERR_SHORT_REPLY for replies that are complete. When the card refuses the read and the reply stops after its two status bytes, the caller never learns the card status, although MifRead passes it on. A one-byte read answered with exactly one byte fails too. MifRead2 should report the card status in the first case and deliver the byte in the second, so that callers can tell a refusal from a damaged reply.

MifRead2 calls Exchange with a fixed minimum of 7. Exchange hands that minimum to CheckResponse and returns on any error before it reaches CardStatusResult. The 7 stands for the five bytes before the data (kRead2DataAt) plus two data bytes. That one number has to serve a refusal without data, a one-byte read and a longer read, and it suits only the last. MifRead does better: it asks Exchange for kStatusMinimum only, and checks that the whole block is present after the card status has been judged.

Two replies show the effect. If the card refuses with {4, 0xD7, 0x05, 0x00}, the length 4 is below 7, so the caller gets TW_ERR_SHORT_REPLY. With the status judged first, the result is TW_ERR_CARD_STATUS + 0x0500, which is 0x3010500. If the caller asks for one byte and the reader answers {6, 0xD7, 0x00, 0x00, 0x01, 0xAB}, the length 6 also falls below 7 today. With a minimum of 6 for that request, MifRead2 returns TW_OK with length 1 and the byte 0xAB. I infer from the reply layout that the reader answers a one-byte read this way; it probably does not pad the data.

Simply lowering the 7 to kStatusMinimum would be wrong, because a reply with status 0 and no data would then pass as a successful read, and a four-byte reply does not even contain the count byte. The length check therefore has to stay, but it belongs after the card status. Since MifRead already works in that order, I put the order into one helper, ExchangeForData, and let both reads use it. MifRead keeps its results: the same exchange, then the same comparison with kReadDataAt + kBlockSize. The minimum for MifRead2 depends on the request, so Read2Minimum gives 6 when one byte is requested and 7 for any other count.

I keep 7 for a request of 0 as well, because I do not know what the reader makes of a zero count. A reply of six bytes with status 0 to a request for 16 also remains TW_ERR_SHORT_REPLY. One side effect is worth knowing: a MifRead2 reply of four to six bytes with the wrong reply code now gets past the length test in CheckResponse, so it is reported as an unexpected reply instead of a short one. That is the more accurate answer, and it matches what MifRead does with such a reply.

Tests should pin down the two replies above, including the delivered length and byte. They should also cover the neighbouring cases: status 0 with only four bytes is still short, six bytes are still short when 16 were requested, and five bytes are short for a one-byte request. For MifRead, a status-only refusal should still give the card status, and an incomplete block with status 0 should still give TW_ERR_SHORT_REPLY.

@@ -41,6 +41,21 @@
     status = CheckResponse(buffer, expected, minimum);
     if (status != TW_OK) return status;
     return CardStatusResult(CardStatus(buffer, form));
+}
+
+// An exchange whose reply carries data after its two status bytes. The card status is judged
+// first, since a card that refuses the read may send no data; only then must the reply be at
+// least `whole` bytes long.
+std::int32_t ExchangeForData(ReaderContext& context, std::size_t whole) {
+    const std::int32_t status = Exchange(context, kStatusMinimum, StatusForm::TwoBytes);
+    if (status != TW_OK) return status;
+    return TwCommandBuffer[0] < whole ? TW_ERR_SHORT_REPLY : TW_OK;
+}
+
+// The shortest reply with data that MifRead2 takes: two data bytes, or the single one when
+// only one was requested.
+constexpr std::size_t Read2Minimum(std::uint8_t requested) {
+    return kRead2DataAt + (requested == 1 ? 1u : 2u);
 }
 
 // A command of one block number (and an optional four-byte value) with a two-byte status.
@@ -91,10 +106,9 @@
     TwCommandBuffer[0] = 3;
     TwCommandBuffer[1] = 0xC6;
     TwCommandBuffer[2] = block;
-    const std::int32_t status = Exchange(*context, kStatusMinimum, StatusForm::TwoBytes);
+    // The block must be there whole.
+    const std::int32_t status = ExchangeForData(*context, kReadDataAt + kBlockSize);
     if (status != TW_OK) return status;
-    // The minimum length does not cover the block: it must be there whole.
-    if (TwCommandBuffer[0] < kReadDataAt + kBlockSize) return TW_ERR_SHORT_REPLY;
     std::memcpy(data, TwCommandBuffer + kReadDataAt, kBlockSize);
     return TW_OK;
 }
@@ -149,7 +163,7 @@
     TwCommandBuffer[1] = 0xD6;
     TwCommandBuffer[2] = block;
     TwCommandBuffer[3] = requested;
-    const std::int32_t status = Exchange(*context, 7, StatusForm::TwoBytes);
+    const std::int32_t status = ExchangeForData(*context, Read2Minimum(requested));
     if (status != TW_OK) return status;
     // The reader's count, as far as the reply holds the bytes and the caller asked for them.
     const std::size_t count = std::min<std::size_t>(
